When a popup is opened or closed while its previous animation is still running, the two animations fight. A popup closed halfway through opening can jump back to full size, and reopening one mid-close makes it vanish before it grows. Pointer hits also return when the first wait ends, although the second animation is still being waited for.

Let the newer call take over smoothly from the popup's current size and alpha, and give hits back only when the last wait is over. Every callback should still come after its own full wait, even if hits are still off then. A popup at rest should open as it does today.

Both `ShowUis` and `HideUI` start tweens and drop the handles that `Scale` and `Fade` return. A second call therefore has no way to stop what the first one started, and two tweens write the same scale or the same alpha until one of them ends. `FinishAfter` has the same blind spot: its delayed call sets `blocksRaycasts` to true on both groups, whether or not a newer call has turned hits off in the meantime.

The default times, 0.35 for scale and 0.2 for alpha, make this easy to see. Take `ShowUis` at 0 and `HideUI` at 0.1 seconds, at normal time scale and ignoring frame rounding. The show's scale tween runs until 0.35, while the hide's shrink takes `alphaAniTime` and ends at 0.30. For the last 0.05 seconds only the show's tween is left, so the scale finishes at `toScale` on a popup that is being closed. The show's wait also ends at 0.35 and restores hits, although the hide's wait lasts until 0.45.

The opposite order looks wrong at once. With `HideUI` at 0 and `ShowUis` at 0.1, the show sets scale and alpha to zero, so a half-visible popup disappears for a moment. The hide's tweens then keep pulling towards zero until 0.2 while the new ones pull up. Starting from zero is right for a popup at rest, because it must grow from nothing, but it is wrong for one that is still moving.

I need a little state per popup: the tweens its latest call started and the number of waits that are not over. I keep it in a map inside this source file, keyed by `InstanceId()`, so the class interface stays as it is. The id suits this better than a pointer to the popup, because the delayed call can outlive the component, and ids come from a counter that only goes up. The lambda captures the id and never touches `this`.

For stopping the old tweens, `Tweens::KillTweensOf` is the obvious candidate, but given a node it stops every tween on that node's object, including any that other code runs there. Keeping the `Tween` handles lets me kill just what this popup started. A handle is safe to use after its tween has ended, so stale ones do no harm. `Kill()` without completion leaves scale and alpha where they stand, which is the starting point the next tween needs, since a tween reads its start value on its first step.

`ShowUis` then needs to know whether it interrupted anything. I take that from whether one of the old tweens is still active, not from the wait count. The tweens ignore the time scale and the wait does not, so in slowed time a popup can be fully open while its wait still runs, and a show at that point should start from zero as it does today. An interrupted show still takes the full `scaleAniTime` and `alphaAniTime` from wherever it begins, so I do not have to scale the durations.

For the hits, a counter is enough. Each call adds one wait, each delayed call takes one away, and `blocksRaycasts` goes back to true only when the count reaches zero. In the first example the show's wait ends at 0.35 with one wait left, so hits stay off; at 0.45 the count reaches zero and they return. The scale has reached zero at 0.30 and stays there. I count before creating the delayed call, because a delay of 0 runs the action immediately.

I considered dropping the callback of an interrupted call, but callers pass one to each call and may count on it, so each callback keeps its own time. The consequence is that an interrupted call's callback can now run while hits are off. A hide callback that deactivates the popup also still runs after a reopening, as it does now, and that decision stays with the caller. The map must not keep an entry for every popup ever opened, so each new call first erases entries with no open wait and no active tween.

A test should open a popup, call `HideUI` at 0.1 seconds, and check that the scale is zero at 0.4, that hits are still off after the first callback, and that they are on after the second. The reverse order should check that scale and alpha do not drop to zero when `ShowUis` is called. An uninterrupted show should still begin at zero and restore hits before its callback, and calling `ShowUis` twice in a row should give two callbacks.

@@ -3,6 +3,8 @@
  * HideUI follow the same path: block pointer hits, start the enabled tweens, then let FinishAfter
  * unblock and report. If a group is missing its tweens are skipped, but the callback still comes
  * after the full wait.
+ * A call made while an earlier animation still runs takes over from where the popup stands; hits
+ * come back when the last wait is over, and every call's callback comes after its own wait.
  */
 #include "game/ui/PopupAnim.h"
 
@@ -10,6 +12,10 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,32 @@
     // for.
     if (!group) engine::Log::Error("PopupAnim on '{}': no child '{}' with a CanvasGroup", node.Owner().Name(), name);
     return engine::Ref<engine::CanvasGroup>(group);
+}
+
+// What is under way on one popup: the waits that are not over and the tweens its latest call started.
+struct PopupRun {
+    int waits = 0;
+    std::vector<engine::Tween> tweens;
+
+    [[nodiscard]] bool Moving() const {
+        return std::any_of(tweens.begin(), tweens.end(), [](const engine::Tween& tween) { return tween.IsActive(); });
+    }
+    // Stops the tweens where they stand; true if one was still running.
+    bool Stop() {
+        const bool moving = Moving();
+        for (engine::Tween& tween : tweens) tween.Kill();
+        tweens.clear();
+        return moving;
+    }
+};
+
+// Keyed by the popup's InstanceId, because a wait can outlive its popup.
+std::unordered_map<std::uint64_t, PopupRun> g_runs;
+
+PopupRun& RunOf(std::uint64_t popup) {
+    // Runs that are over go here, so the map does not grow with every popup ever opened.
+    std::erase_if(g_runs, [](const auto& entry) { return entry.second.waits == 0 && !entry.second.Moving(); });
+    return g_runs[popup];
 }
 
 }  // namespace
@@ -35,34 +67,43 @@
 }
 
 void PopupAnim::ShowUis(std::function<void()> OnOver) {
+    PopupRun& run = RunOf(InstanceId());
+    const bool interrupted = run.Stop();
     SetBlocksRaycasts(false);
     if (useScaleEffect && ScaleCanvas) {
         engine::Node& node = ScaleCanvas->GetNode();
-        // Starting from zero makes the popup grow from nothing, whatever scale the last hide left.
-        node.SetLocalScale(glm::vec3(0.0f));
-        engine::Tweens::Scale(node, toScale, scaleAniTime).SetEase(scaleShowType).IgnoreTimeScale();
+        // Starting from zero makes a popup at rest grow from nothing, whatever scale the last hide
+        // left. One caught in motion goes on from where it stands.
+        if (!interrupted) node.SetLocalScale(glm::vec3(0.0f));
+        run.tweens.push_back(
+            engine::Tweens::Scale(node, toScale, scaleAniTime).SetEase(scaleShowType).IgnoreTimeScale());
     }
     if (useAlphaEffect) {
         // Either pointer may be null here, hence the test inside the loop.
         for (engine::CanvasGroup* group : {ScaleCanvas.get(), UnScaleCanvas.get()}) {
             if (!group) continue;
-            group->SetAlpha(0.0f);
-            engine::Tweens::Fade(*group, 1.0f, alphaAniTime).SetEase(alphaShowType).IgnoreTimeScale();
+            if (!interrupted) group->SetAlpha(0.0f);
+            run.tweens.push_back(
+                engine::Tweens::Fade(*group, 1.0f, alphaAniTime).SetEase(alphaShowType).IgnoreTimeScale());
         }
     }
     FinishAfter(std::move(OnOver));
 }
 
 void PopupAnim::HideUI(std::function<void()> OnOver) {
+    PopupRun& run = RunOf(InstanceId());
+    run.Stop();
     SetBlocksRaycasts(false);
     // The shrink takes the fade's time, so the popup is gone before the callback's wait is over.
     if (useScaleEffect && ScaleCanvas)
-        engine::Tweens::Scale(ScaleCanvas->GetNode(), glm::vec3(0.0f), alphaAniTime)
-            .SetEase(scaleHideType)
-            .IgnoreTimeScale();
+        run.tweens.push_back(engine::Tweens::Scale(ScaleCanvas->GetNode(), glm::vec3(0.0f), alphaAniTime)
+                                 .SetEase(scaleHideType)
+                                 .IgnoreTimeScale());
     if (useAlphaEffect) {
         for (engine::CanvasGroup* group : {ScaleCanvas.get(), UnScaleCanvas.get()})
-            if (group) engine::Tweens::Fade(*group, 0.0f, alphaAniTime).SetEase(alphaHideType).IgnoreTimeScale();
+            if (group)
+                run.tweens.push_back(
+                    engine::Tweens::Fade(*group, 0.0f, alphaAniTime).SetEase(alphaHideType).IgnoreTimeScale());
     }
     FinishAfter(std::move(OnOver));
 }
@@ -70,13 +111,18 @@
 void PopupAnim::FinishAfter(std::function<void()> OnOver) {
     engine::Ref<engine::CanvasGroup> scaled = ScaleCanvas;
     engine::Ref<engine::CanvasGroup> unscaled = UnScaleCanvas;
+    const std::uint64_t popup = InstanceId();
+    // Counted before the delayed call is made: a delay of 0 runs it at once.
+    ++g_runs[popup].waits;
     // The longer time counts even if its effect is off: the defaults 0.35 and 0.2 wait 0.35
     // seconds.
-    engine::Tweens::DelayedCall(std::max(scaleAniTime, alphaAniTime), [scaled, unscaled, OnOver = std::move(OnOver)] {
-        // Hits are restored before the callback, so whatever it sets on the groups is not
-        // overwritten here.
-        if (scaled) scaled->blocksRaycasts = true;
-        if (unscaled) unscaled->blocksRaycasts = true;
+    engine::Tweens::DelayedCall(std::max(scaleAniTime, alphaAniTime), [popup, scaled, unscaled,
+                                                                       OnOver = std::move(OnOver)] {
+        // Only the last wait restores hits, and does so before its callback, so whatever that sets
+        // on the groups is not overwritten here.
+        const bool last = --g_runs[popup].waits == 0;
+        if (last && scaled) scaled->blocksRaycasts = true;
+        if (last && unscaled) unscaled->blocksRaycasts = true;
         // Calling an empty std::function throws, and the default argument is one.
         if (OnOver) OnOver();
     });
